A take is checked once, when it is asked for. After that, speech preparation can take a long time and the countdown takes five seconds. If the camera fails, the phone drops out, speech following fails, the disk fills up, or another recording mode or folder is chosen in that time, the countdown still runs to zero as if all were well. The presenter should learn of such a problem while preparing or counting down, with the take failing before anything records. A mode or folder chosen meanwhile should get the same checks as one chosen beforehand.

The start sequence calls `preflight()` as its first real step and does not call it again. `preflight()` looks at the recording mode, opens the camera for a camera take, asks the phone for a phone take, and has the recorder check the folder. Then comes `session_.prepare()`, which may have to install a speech model, and after that `countDown`. Neither of those steps returns to the question `preflight()` answered.

The loop in `countDown` shows the gap plainly. On each pass it looks at `self`, at `task->isCancelled()` and at the number left, then sets the phase and sleeps for one `tick`. It returns false only when the controller has gone or the task is cancelled. A camera that fails at 4 therefore has no effect on 3, 2 and 1, and the presenter starts speaking into a take that cannot record.

Settings are the second half of the problem. `preflight()` reads `effectiveRecordingMode()` and `recordingsFolder()` at the moment of the start, but these are live settings and can change while a model loads. Suppose the take starts as sound only and the presenter then switches to camera and sound. The `soundOnly` case never calls `camera_.start`, so the start sequence has not opened a camera for the mode now chosen.

Disk space can go the same way. The recorder's requirement is 1,000,000,000 free bytes, and `prepare()` may download a model between the check and the recording. Take 1,200,000,000 bytes free at the start and 700,000,000 once the model is there. Today the early check passes and the phase goes through `CountingDown` from 5 to 1 with nobody asking again. With the new code the recorder is asked again before the 5 is shown, so the phase goes from preparing straight to `Failed` with the recorder's own text, provided `precheck` applies that limit, as its header suggests.

I don't want to simply call `preflight()` over and over. For a camera take it opens the camera again even while it runs, which is right for a fresh start but would disturb the picture on every number. So I separate the two jobs. `setupProblem` asks the questions and opens nothing, while `preflight()` opens the camera when the mode needs it and then asks the same questions. The order stays as it is: the camera's failure before the recorder's check, and the phone's reason before the sound check.

To know when the camera does have to be opened again, I need to remember what was checked. `TakeSetup` holds whether the phone is used, the computer's recording mode and the folder, and has a defaulted equality. For a phone take the mode is held as `nothing`, because `preflight()` ignores the mode there and a change of it should not count as a new setup. If the setup is equal, `setupProblem` is enough; if it differs, the full `preflight()` runs.

The camera's identifier stays out of `TakeSetup` on purpose. Picking another camera is probably passed on to the feed by whoever changes the setting, and opening it a second time from here would be wasteful. If that switch goes wrong, the feed's `failure()` is set and `setupProblem` returns it at the next number.

The header declares `countDown` with only the task as its argument, and I leave the header alone. The setup from the first check therefore can't be handed over. `startSteps` compares it once after speech is ready and runs `preflight()` if it differs; `countDown` then takes its own `TakeSetup` before its first number. Nothing suspends between that comparison and the start of the countdown, so no change can slip in between the two.

In the loop I check once for each number rather than on every pass. A tick is 100 ms, so five seconds mean about fifty passes, and the recorder's check probably touches the file system each time. Tying the check to a change of `left` gives six: at 5, 4, 3, 2, 1 and 0. The one at 0 matters most, because it is the last moment before `countDown` returns true.

Take the mode switch again, from sound only to camera and sound while 3 is shown. Under the present lines the loop goes on to 0 and returns true, with no camera opened by the sequence. Under the new lines the pass that first sees 2 finds `chosen` different from `checked` and runs `preflight()`. If the camera opens, the countdown goes on with 2. If it does not, the phase becomes `Failed` with the camera's text and `countDown` returns false. The countdown does not begin again at 5 after a successful change.

Speech following belongs to the same watch. The code already treats `session_phase::Failed` as the end of the take after preparing and again after starting, each time through its own `std::get_if`. I put that into `speechFailure`, which returns a copy of the text, and use it in the countdown as well. The copy also suits the failure after `session_.start()`, where the text must outlive `unwind(false)` just as the local `message` does now. A consequence is that a session which fails during the countdown ends the take, instead of `session_.start()` being tried on it.

Opening a camera emits signals, and a listener could cancel the take or even destroy the controller. So after each repeated check I test `self` and `isCancelled()` before I set a phase; a take cancelled at that moment should not turn up as failed. Since no recording has begun at any of these points, a failure needs no `unwind`, and `startSteps` already returns when `countDown` gives false.

There is one cost I accept. A phone that drops out for a second during the countdown now fails the take, although it might have come back before zero. The same drop at the moment of the start is already a refusal, and an early, clear message seems better to me than a take that hangs on a connection returning in time.

Tests should pin down a camera failure during the countdown, which must give the camera's text with no recording begun, and a mode changed during preparation and again during the countdown, which must open the camera once for each change. A folder that becomes unusable while speech prepares should fail before any `CountingDown` phase appears. An undisturbed camera take should still open its camera just once and count from 5 to 1. Finally, a cancel during a repeated check must leave the phase free of `Failed`.

@@ -1,9 +1,15 @@
 // The start sequence of a take: checks, speech, the countdown, the recording and following.
 
 #include <QPointer>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quillaro/core/Countdown.h"
 #include "quillaro/core/CutoutName.h"
+#include "quillaro/core/RecordingMode.h"
 #include "quillaro/display/CuelineSettings.h"
 #include "quillaro/engine/CameraFeed.h"
 #include "quillaro/engine/CuelineSession.h"
@@ -14,6 +20,50 @@
 
 namespace quillaro {
 
+namespace {
+
+// What a take records with and where to, as the settings have it at one moment.
+struct TakeSetup {
+    bool phone = false;
+    RecordingMode mode = RecordingMode::nothing;  // the computer's; nothing for a phone take
+    std::filesystem::path folder;
+
+    bool operator==(const TakeSetup&) const = default;
+};
+
+TakeSetup takeSetup(const CuelineSettings& settings, bool usesPhone) {
+    const RecordingMode mode = usesPhone ? RecordingMode::nothing : settings.effectiveRecordingMode();
+    return TakeSetup{usesPhone, mode, settings.recordingsFolder()};
+}
+
+// The problem that keeps a take of this setup from recording, or none. Only asks, and opens no
+// camera, so it may be repeated while the take is on its way.
+std::optional<std::string> setupProblem(const TakeSetup& setup, const CameraFeed& camera, const Recorder& recorder,
+                                        PhoneTakeControl* phone) {
+    if (setup.phone) {
+        if (auto reason = phone->notReadyReason()) return reason;
+        return recorder.precheckSound(setup.folder);
+    }
+    switch (setup.mode) {
+    case RecordingMode::cameraAndSound:
+        if (camera.failure()) return camera.failure();
+        return recorder.precheck(setup.folder);
+    case RecordingMode::soundOnly:
+        return recorder.precheckSound(setup.folder);
+    case RecordingMode::nothing:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why speech following failed, when it has.
+std::optional<std::string> speechFailure(const CuelineSession& session) {
+    if (const auto* failed = std::get_if<session_phase::Failed>(&session.phase())) return failed->text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<> TakeController::run(std::shared_ptr<TakeTask> task, std::shared_ptr<TakeTask> previous) {
     // A start abandoned after its countdown may still be taking down what it started.
     if (previous) co_await previous->ending();
@@ -24,6 +74,7 @@
 QCoro::Task<> TakeController::startSteps(std::shared_ptr<TakeTask> task) {
     const QPointer<TakeController> self(this);
     if (!self || task->isCancelled()) co_return;
+    const TakeSetup checked = takeSetup(settings_, usesPhone());
     if (auto reason = preflight()) {
         setPhase(take_phase::Failed{std::move(*reason)});
         co_return;
@@ -35,13 +86,24 @@
     session_.setModel(settings_.model());
     co_await session_.prepare();
     if (!self || task->isCancelled()) co_return;
-    if (const auto* failed = std::get_if<session_phase::Failed>(&session_.phase())) {
-        setPhase(take_phase::Failed{failed->text});
+    if (auto failure = speechFailure(session_)) {
+        setPhase(take_phase::Failed{std::move(*failure)});
         co_return;
     }
     if (!std::holds_alternative<session_phase::Ready>(session_.phase())) {
         setPhase(take_phase::Failed{std::string(takeText::speechNotPrepared)});
         co_return;
+    }
+
+    // Preparing can take long, for a model to be installed. A setup chosen meanwhile has neither
+    // been checked nor had its camera opened.
+    if (takeSetup(settings_, usesPhone()) != checked) {
+        auto reason = preflight();
+        if (!self || task->isCancelled()) co_return;
+        if (reason) {
+            setPhase(take_phase::Failed{std::move(*reason)});
+            co_return;
+        }
     }
 
     if (!co_await countDown(task)) co_return;
@@ -79,10 +141,9 @@
     co_await session_.start();
     if (!self) co_return;
     if (task->isCancelled()) co_return co_await unwind(true);
-    if (const auto* failed = std::get_if<session_phase::Failed>(&session_.phase())) {
-        const std::string message = failed->text;
+    if (const auto failure = speechFailure(session_)) {
         co_await unwind(false);
-        if (self) setPhase(take_phase::Failed{message});
+        if (self) setPhase(take_phase::Failed{*failure});
         co_return;
     }
 
@@ -94,32 +155,37 @@
 }
 
 std::optional<std::string> TakeController::preflight() {
-    const auto& folder = settings_.recordingsFolder();
-    if (usesPhone()) {
-        if (auto reason = phone_->notReadyReason()) return reason;
-        return recorder_.precheckSound(folder);
-    }
-    switch (settings_.effectiveRecordingMode()) {
-    case RecordingMode::cameraAndSound:
-        // Opened again even while it runs: a failure the feed still holds gets a new try.
-        camera_.start(settings_.cameraDeviceID());
-        if (camera_.failure()) return camera_.failure();
-        return recorder_.precheck(folder);
-    case RecordingMode::soundOnly:
-        return recorder_.precheckSound(folder);
-    case RecordingMode::nothing:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const TakeSetup setup = takeSetup(settings_, usesPhone());
+    // Opened again even while it runs: a failure the feed still holds gets a new try.
+    if (setup.mode == RecordingMode::cameraAndSound) camera_.start(settings_.cameraDeviceID());
+    return setupProblem(setup, camera_, recorder_, phone_);
 }
 
 QCoro::Task<bool> TakeController::countDown(std::shared_ptr<TakeTask> task) {
     const QPointer<TakeController> self(this);
     const std::shared_ptr<Timeline> timeline = timeline_;
     const Countdown countdown(Countdown::standard, now());
+    TakeSetup checked = takeSetup(settings_, usesPhone());
+    int lastLeft = -1;  // before the first number
     for (;;) {
         if (!self || task->isCancelled()) co_return false;
         const int left = countdown.remaining(now());
+        // Checked once for each number, and a last time at zero, right before the recording.
+        if (left != lastLeft) {
+            lastLeft = left;
+            const TakeSetup chosen = takeSetup(settings_, usesPhone());
+            std::optional<std::string> problem = speechFailure(session_);
+            if (!problem) {
+                // Only a setup chosen since the last check needs its camera opened.
+                problem = chosen == checked ? setupProblem(chosen, camera_, recorder_, phone_) : preflight();
+            }
+            checked = chosen;
+            if (!self || task->isCancelled()) co_return false;
+            if (problem) {
+                setPhase(take_phase::Failed{std::move(*problem)});
+                co_return false;
+            }
+        }
         if (left == 0) co_return true;
         setPhase(take_phase::CountingDown{left});
         co_await timeline->sleep(tick);
